When a pattern string is rejected, the error often does not say where the problem is. A duplicate group name is reported without any position, text that the encoding callback refuses is reported without one, and a brace group that is never closed produces "unexpected ''". In a long pattern the author has to search by hand. Please have the duplicate-name error give the offsets of both uses, the refused-text error give the offset where that text starts, and an error inside a brace group give the offset of its opening brace, with the end of the pattern named in words. Which patterns parse, and into what parts, must not change.

The parser already has part of what is wanted. When consume_required meets the wrong token, its message contains that token's text and its index, which is the byte offset in the input. The other errors raised during the parse do not follow this habit, although every token carries an index. The need is therefore to keep positions that the parser already has in hand and currently drops.

The duplicate name is the clearest case. For "/:a/:a" the present message is "invalid pattern: duplicate group name 'a'". In this short pattern the two uses are easy to see, but in a long pathname pattern the author has to look for both. The parser has name_token at that point, so the second offset is available. The first offset is gone, because is_duplicate_name compares against parts_, and a Part has a name but no position.

The second case is the unclosed group. For "{/:id" the parser consumes the open token, takes "/" as prefix and "id" as name, and then requires a Close token. What it finds is the End token, whose value is probably empty and whose index is probably the input length. The message then reads "invalid pattern: unexpected '' at offset 5". The empty quotes are confusing, and the offset points at the end of the pattern, while the mistake usually belongs to the brace at offset 0.

The third case is encoding. The callback receives only a string_view of the text, so it has no means of knowing where that text came from. A failure is passed on unchanged, as the comment in maybe_add_part_from_pending_fixed_value says. Only the parser can supply the position, and today it loses it as soon as the token's value is appended to a std::string.

The encoding case shapes the design, because a position has to travel with the text through prefix, suffix and the pending fixed value. I could pass a separate offset argument beside each string, but add_part already takes five parameters and would grow to seven, with two easily swapped integers among them. A small struct, LocatedText, which holds the text and its offset, keeps the pair together and leaves the parameter count alone. The same struct also serves for the group names already seen.

Putting an offset into Part would be the other obvious route for duplicate names. Part is the parser's output, however, and it is shared with the code that generates regular expressions and pattern strings, which has no use for source positions. I prefer to keep the positions private to the parser. A group_names_ list records each group's name with the offset of the token that introduced it, and find_earlier_name replaces is_duplicate_name by returning the earlier entry or a null pointer.

This changes the comparison slightly in form. The present loop also visits FixedText parts, whose name is empty, while group_names_ contains groups only. The difference would matter only if a group could have an empty name. Unnamed groups get a number from next_numeric_name_, and the strict tokenizer probably refuses a colon that has no name after it, so the accepted patterns stay the same.

For the pending fixed value, the useful offset is where its first piece starts. Text accumulates from several places: a char token that is not the prefix code point, a plain or escaped char, and the content of a brace group without a modifier. I route all of these through append_to_pending_fixed_value, which sets the offset whenever the pending text is still empty. An empty group such as "{}" sets an offset but adds no text, so the next real piece overwrites that offset, as it should.

The reported position is the start of the whole piece, not the exact character that the callback dislikes. The callback returns only an error with a message, so the parser cannot be more precise without changing the callback's type, which other code relies on. The added wording, "(in the text at offset N)", is meant to say exactly that much. It goes after the callback's own message, so the beginning of that message is preserved.

The callback is also run on an empty prefix or suffix. An ordinary named part such as ":id" has an empty suffix that corresponds to no place in the input. It is probably always accepted, but if a callback did refuse it, an offset of 0 would be misleading. encode_text therefore adds the position only when the text is not empty, and it still calls the callback exactly where it is called today.

consume_required is used for both Close and End. Only the Close call has a group around it, so the open token becomes an optional second argument that defaults to std::nullopt. A stray token at top level keeps its present message word for word, for example "invalid pattern: unexpected '}' at offset 1" for "a}". Inside a group the message gains "in the group opened at offset", and an End token is described as "end of pattern" instead of by its empty value.

With this in place, "/:a/:a" gives "invalid pattern: duplicate group name 'a' at offset 4, already used at offset 1", given that a Name token's index is the position of its colon. "{/:id" gives "invalid pattern: unexpected end of pattern at offset 5 in the group opened at offset 0". A nested brace, as in "{a{b}}", still names the offending '{' at offset 2, and now also points to the group opened at offset 0. If a callback refuses "ab" with the message "bad text", then "{ab}:x" gives "bad text (in the text at offset 1)" where it gives plain "bad text" now.

The callers need no change. compiled_component.cpp calls parse_pattern_string with the same three arguments, and UrlPatternError still consists of a single message. What does change is the wording of these messages, so it is worth checking whether any existing test compares one of them in full. The duplicate-name and callback messages only grow at the end, so a test that looks for their present text as a substring keeps working.

Tests should pin down the complete messages for the duplicate name, the unclosed group and the nested brace, because the offsets are the point of the change. The encoding case needs a callback that refuses a chosen string, tried on pending text, on a group's prefix and on a group's suffix. One pattern should begin with "{}" before the refused text, to show that the empty group does not fix the offset too early. A few valid patterns, such as "{abc}?" and "/:id(.*)", should still yield the parts they yield now.

@@ -11,6 +11,13 @@
 namespace {
 
 using OptionalToken = std::optional<Token>;
+
+// A piece of text with the byte offset in the input where it starts, so that an error about the
+// text can say where it is.
+struct LocatedText {
+    std::string text;
+    std::size_t offset = 0;
+};
 
 // Walks the token list with index_, collecting literal characters in pending_fixed_value_. That
 // text becomes a FixedText part whenever a named, regexp or wildcard part is added, or when the
@@ -48,26 +55,26 @@
         // 6.4. If name token or regexp or wildcard token is not null: a part with the char
         //      token as its prefix when that is the prefix code point.
         if (name_token || regexp_or_wildcard_token) {
-            std::string prefix;
-            if (char_token) prefix = char_token->value;
+            LocatedText prefix;
+            if (char_token) prefix = LocatedText{std::string(char_token->value), char_token->index};
             // Only the prefix code point becomes a prefix. In a pathname, "/:id" gives prefix "/",
             // while "a:id" puts "a" into the fixed text before the part.
-            if (!prefix.empty() && !is_prefix_code_point(prefix)) {
-                pending_fixed_value_ += prefix;
-                prefix.clear();
+            if (!prefix.text.empty() && !is_prefix_code_point(prefix.text)) {
+                append_to_pending_fixed_value(prefix);
+                prefix.text.clear();
             }
             // Pending text is flushed first so that the fixed part comes before the new part in
             // parts_.
             if (auto status = maybe_add_part_from_pending_fixed_value(); !status.ok()) return status;
             const OptionalToken modifier_token = try_consume_modifier();
-            return add_part(prefix, name_token, regexp_or_wildcard_token, "", modifier_token);
+            return add_part(prefix, name_token, regexp_or_wildcard_token, LocatedText{}, modifier_token);
         }
         // 6.5.-6.6. A "char" or "escaped-char" token adds to the pending fixed value.
         OptionalToken fixed_token = char_token;
         // Escaped characters never become a prefix; they always join the fixed text.
         if (!fixed_token) fixed_token = try_consume(TokenType::EscapedChar);
         if (fixed_token) {
-            pending_fixed_value_ += fixed_token->value;
+            append_to_pending_fixed_value(LocatedText{std::string(fixed_token->value), fixed_token->index});
             return base::ok();
         }
         // 6.7. An "open" token: prefix text, name, regexp or wildcard, suffix text, "close",
@@ -75,11 +82,11 @@
         if (const OptionalToken open_token = try_consume(TokenType::Open)) {
             // Inside braces, any run of char and escaped-char tokens is taken as prefix or suffix,
             // not just the prefix code point.
-            std::string prefix = consume_text();
+            const LocatedText prefix = consume_text();
             name_token = try_consume(TokenType::Name);
             regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
-            std::string suffix = consume_text();
-            if (auto status = consume_required(TokenType::Close); !status.ok()) return status;
+            const LocatedText suffix = consume_text();
+            if (auto status = consume_required(TokenType::Close, open_token); !status.ok()) return status;
             const OptionalToken modifier_token = try_consume_modifier();
             return add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token);
         }
@@ -116,32 +123,58 @@
     }
 
     // consume a required token
-    base::Status<UrlPatternError> consume_required(TokenType type) {
+    // `open_token` is the '{' of the group being parsed, if there is one.
+    base::Status<UrlPatternError> consume_required(TokenType type, const OptionalToken& open_token = std::nullopt) {
         if (try_consume(type)) return base::ok();
-        // The error message names the unexpected token's text and its offset in the input.
-        return base::err(UrlPatternError{"invalid pattern: unexpected '" + std::string(tokens_[index_].value) + "' at offset " +
-                                   std::to_string(tokens_[index_].index)});
+        // The error message names the unexpected token's text, or the end of the pattern, and its
+        // offset in the input. Inside a group it also gives the offset of the opening brace.
+        const Token& token = tokens_[index_];
+        std::string message = "invalid pattern: unexpected ";
+        if (token.type == TokenType::End) {
+            message += "end of pattern";
+        } else {
+            message += "'" + std::string(token.value) + "'";
+        }
+        message += " at offset " + std::to_string(token.index);
+        if (open_token) message += " in the group opened at offset " + std::to_string(open_token->index);
+        return base::err(UrlPatternError{std::move(message)});
     }
 
     // consume text
-    std::string consume_text() {
-        std::string result;
+    LocatedText consume_text() {
+        LocatedText result{"", tokens_[index_].index};
         while (true) {
             OptionalToken token = try_consume(TokenType::Char);
             if (!token) token = try_consume(TokenType::EscapedChar);
             if (!token) break;
-            result += token->value;
+            result.text += token->value;
         }
         return result;
+    }
+
+    // The pending fixed value starts where its first piece does.
+    void append_to_pending_fixed_value(const LocatedText& piece) {
+        if (pending_fixed_value_.text.empty()) pending_fixed_value_.offset = piece.offset;
+        pending_fixed_value_.text += piece.text;
+    }
+
+    // Runs the encoding callback. A failure keeps the callback's message and adds where the text
+    // starts; empty text has no place in the input, so nothing is added for it.
+    base::Result<std::string, UrlPatternError> encode_text(const LocatedText& piece) const {
+        auto encoded = encode_(piece.text);
+        if (!encoded.ok() && !piece.text.empty()) {
+            encoded.error().message += " (in the text at offset " + std::to_string(piece.offset) + ")";
+        }
+        return encoded;
     }
 
     // maybe add a part from the pending fixed value
     base::Status<UrlPatternError> maybe_add_part_from_pending_fixed_value() {
-        if (pending_fixed_value_.empty()) return base::ok();
-        // A failed encoding returns the callback's error unchanged, and the parse stops.
-        auto encoded = encode_(pending_fixed_value_);
+        if (pending_fixed_value_.text.empty()) return base::ok();
+        // A failed encoding returns the error from encode_text, and the parse stops.
+        auto encoded = encode_text(pending_fixed_value_);
         if (!encoded.ok()) return base::err(std::move(encoded).error());
-        pending_fixed_value_.clear();
+        pending_fixed_value_.text.clear();
         parts_.push_back(Part{PartType::FixedText, std::move(encoded).value(), PartModifier::None, "", "", ""});
         return base::ok();
     }
@@ -155,22 +188,22 @@
     }
 
     // add a part
-    base::Status<UrlPatternError> add_part(const std::string& prefix, const OptionalToken& name_token,
-                                     const OptionalToken& regexp_or_wildcard_token, const std::string& suffix,
+    base::Status<UrlPatternError> add_part(const LocatedText& prefix, const OptionalToken& name_token,
+                                     const OptionalToken& regexp_or_wildcard_token, const LocatedText& suffix,
                                      const OptionalToken& modifier_token) {
         const PartModifier modifier = modifier_of(modifier_token);
         // "{abc}" without a modifier simply adds "abc" to the pending fixed text, so it parses the
         // same as plain "abc".
         if (!name_token && !regexp_or_wildcard_token && modifier == PartModifier::None) {
-            pending_fixed_value_ += prefix;
+            append_to_pending_fixed_value(prefix);
             return base::ok();
         }
         if (auto status = maybe_add_part_from_pending_fixed_value(); !status.ok()) return status;
         // "{abc}?" becomes a single FixedText part with an Optional modifier, while "{}?" adds no
         // part.
         if (!name_token && !regexp_or_wildcard_token) {
-            if (prefix.empty()) return base::ok();
-            auto encoded = encode_(prefix);
+            if (prefix.text.empty()) return base::ok();
+            auto encoded = encode_text(prefix);
             if (!encoded.ok()) return base::err(std::move(encoded).error());
             parts_.push_back(Part{PartType::FixedText, std::move(encoded).value(), modifier, "", "", ""});
             return base::ok();
@@ -201,24 +234,29 @@
             // source order.
             name = std::to_string(next_numeric_name_++);
         }
-        // Each new name is checked against every earlier part, so "/:a/:a" fails.
-        if (is_duplicate_name(name)) return base::err(UrlPatternError{"invalid pattern: duplicate group name '" + name + "'"});
-        auto encoded_prefix = encode_(prefix);
+        // Each new name is checked against every earlier group, so "/:a/:a" fails.
+        const std::size_t name_offset = name_token ? name_token->index : regexp_or_wildcard_token->index;
+        if (const LocatedText* earlier = find_earlier_name(name)) {
+            return base::err(UrlPatternError{"invalid pattern: duplicate group name '" + name + "' at offset " +
+                                       std::to_string(name_offset) + ", already used at offset " +
+                                       std::to_string(earlier->offset)});
+        }
+        group_names_.push_back(LocatedText{name, name_offset});
+        auto encoded_prefix = encode_text(prefix);
         if (!encoded_prefix.ok()) return base::err(std::move(encoded_prefix).error());
-        auto encoded_suffix = encode_(suffix);
+        auto encoded_suffix = encode_text(suffix);
         if (!encoded_suffix.ok()) return base::err(std::move(encoded_suffix).error());
         parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name), std::move(encoded_prefix).value(),
                               std::move(encoded_suffix).value()});
         return base::ok();
     }
 
-    // is a duplicate name
-    bool is_duplicate_name(const std::string& name) const {
-        // Fixed text parts carry an empty name and take part in this comparison.
-        for (const Part& part : parts_) {
-            if (part.name == name) return true;
-        }
-        return false;
+    // is a duplicate name: returns the earlier use of the name, or null when the name is new
+    const LocatedText* find_earlier_name(const std::string& name) const {
+        for (const LocatedText& earlier : group_names_) {
+            if (earlier.text == name) return &earlier;
+        }
+        return nullptr;
     }
 
     std::vector<Token> tokens_;
@@ -226,7 +264,9 @@
     EncodingCallback encode_;
     std::string segment_wildcard_regexp_;
     PartList parts_;
-    std::string pending_fixed_value_;
+    // The name of each group added so far, with the offset of the token that introduced it.
+    std::vector<LocatedText> group_names_;
+    LocatedText pending_fixed_value_;
     std::size_t index_ = 0;
     // Counter for numbering unnamed groups; it advances only when such a group is added.
     unsigned next_numeric_name_ = 0;
